A deletion counts as done as soon as the last ":MEM:CLEAR" command reads "OK", and the port is closed without looking at what follows. If an earlier acknowledgement was duplicated and came late, that "OK" may belong to the previous unit, and the user is told that data is gone when the last unit never confirmed it. Before reporting a deletion as done, we want the line checked for a fifth of a second after the last "OK". Bytes arriving in that time should give the existing invalid response outcome. A stop request must not wait out the whole check.

DeleteUnits sends one clear command per unit and reads one reply line for each. The loop breaks at the first reply that is not exactly "OK". After the loop the present code calls CommClose, returns NoResponse if CommTimedOut says so, and otherwise compares the last reply with kDeletionAcknowledgement. An "OK" there means Deleted, and nothing after that reply is ever read.

The protection against a line that is out of step is the CommPurgeStray call before each command. It discards what is already waiting and ends the deletion as InvalidResponse if there was anything. That works for a late reply that has arrived by then. It cannot see bytes that arrive a moment later, between that look and the reply of the command just sent, and the last command has no following command whose look could catch them.

Take kAllUnitsCode with a mask of 5, which is units A and C. The instrument answers ":MEM:CLEAR A" with "OK", and a duplicate of that "OK" is still on its way. CommPurgeStray returns 0, ":MEM:CLEAR C" goes out, and the duplicate is read as the answer for C. The real answer for C, perhaps an error text, arrives after that. Under the present lines reply holds "OK", CommTimedOut is 0, and the outcome is Deleted.

This is worse for a deletion than a failure shown by mistake would be. A user who is told that the memory is cleared has no reason to look again, while one who is told that the response was invalid can simply try again. So a doubtful end should be reported as doubtful.

comm.h already provides the operation I need. CommPurgeStrayFor discards what is waiting, listens for a given number of milliseconds and returns the count of both. Its comment names exactly this situation, a duplicated acknowledgement that no later command would reveal. With it, the example above gives a nonzero count as soon as the real answer for C arrives in the listening time, and the outcome becomes InvalidResponse.

I considered listening before every command instead of once at the end. With twelve units that would add the wait up to twelve times, and it is not needed to notice a shift. If a duplicate slips in between two units, each later command reads the answer of the one before it, so one answer is left over when the loop finishes. Listening once after the last "OK" finds that leftover, provided the instrument did answer the last command in time.

For the length I choose 200 ms. At 38400 baud with 8N1 framing, "OK" with CR LF is four bytes and takes about one millisecond, so 200 ms is generous for a reply already on its way and still short compared with the 2000 ms reply budget. It remains a judgement. A reply that comes later than that is still missed, and a last command that gets no answer of its own at all still passes if a duplicate was read in its place.

The wait must not make stopping sluggish, because the header promises that a stop request waits for at most one reply budget. CommPurgeStrayFor takes no stop token, so I call it in slices of 20 ms and look at the token after each slice. A stop then adds about one slice on top of the reply in progress. A static_assert keeps the total a whole number of slices, so that changing one constant cannot silently lengthen the listening.

A stop that arrives during the listening raises the question of what to return. By then every command has been sent and answered with "OK", so calling it a CommunicationFailure would claim something that did not happen. The present code also returns Deleted when a stop comes during the last reply. I keep that: the listening ends early, and the outcome rests on what was heard up to then. At least one slice is always listened to, so a leftover already waiting is noticed even then.

The order of the checks at the end matters. The time-out is judged first, as today, so a cut last reply remains NoResponse. A last reply that is something other than "OK" is InvalidResponse without any listening, because more bytes could not change that verdict. Only an acknowledged sequence pays for the wait, so a successful deletion takes about 200 ms longer. The judgement has to happen before CommClose, since listening needs the open port. CommTimedOut reports on the last CommReadLine, so asking it before the close gives the same answer.

No new outcome is needed. InvalidResponse already stands for stray bytes, and its report shows a warning, sets the status line to "Ready?" and keeps the user on the page, so the same deletion can be started again. The deletion page and the k720ctl delete command both turn the outcome into its report through DeletionReportOf, so they get the right message without a change. The comment on that enumerator in the header mentions only stray bytes before a command, so it is now narrower than the behaviour and deserves an update of its own later.

There is a cost on the cautious side. If a single unit is cleared and the instrument merely sends its "OK" twice, the data is probably gone, yet the user now sees an invalid response. I accept that, because at this point the code cannot tell a harmless duplicate from a shifted answer, and clearing a unit a second time loses nothing more. How CommPurgeStrayFor behaves when the cable is pulled during the listening still has to be checked. It returns only a count, so such a case probably stays Deleted, as it is today.

Tests with the simulated instrument should pin down four things. A clean run over several units still gives Deleted. A single unit whose "OK" is followed by a second one shortly afterwards gives InvalidResponse. A duplicate after unit A that arrives only once the command for C is out gives InvalidResponse too. A stop requested while the line is being listened to returns well before the full 200 ms, with Deleted as the outcome and the port closed.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// After the last acknowledgement the line is listened to for the quiet time, in slices, so that a
+// stop request ends the listening after the slice in progress.
+constexpr int kQuietTimeMs = 200;
+constexpr int kQuietSliceMs = 20;
+static_assert(kQuietSliceMs > 0 && kQuietTimeMs % kQuietSliceMs == 0,
+              "the quiet time is a whole number of slices");
+
 constexpr std::array<DeletionReport, 6> kReports = {{
     {DeletionOutcome::Deleted, "", DeletionIcon::None, nullptr, DeletionNext::Erased},
     {DeletionOutcome::NoResponse, kNoResponseMessage, DeletionIcon::Warning, kProceedQuestionText,
      DeletionNext::StayOnPage},
+    // Also when bytes follow the last "OK": whether the last unit was cleared is then in doubt, and
+    // the page offers the deletion again.
     {DeletionOutcome::InvalidResponse, kInvalidResponseMessage, DeletionIcon::Warning,
      kReadyAgainText, DeletionNext::StayOnPage},
     {DeletionOutcome::PortNotOpened, kUsbDisconnectedMessage, DeletionIcon::Error,
@@ -52,6 +61,40 @@
     return units;
 }
 
+bool IsAcknowledgement(const char* reply) {
+    return std::strcmp(reply, kDeletionAcknowledgement) == 0;
+}
+
+// Listens to the open port for the quiet time: false as soon as a slice brought bytes. A stop
+// request cuts the listening short, and what was heard until then decides; at least one slice is
+// always listened to.
+bool LineStaysQuiet(const std::stop_token& stop) {
+    for (int listenedMs = 0; listenedMs < kQuietTimeMs; listenedMs += kQuietSliceMs) {
+        if (CommPurgeStrayFor(kQuietSliceMs) != 0) {
+            return false;
+        }
+        if (stop.stop_requested()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The outcome of a sequence whose last reply line is `reply`; the port is still open. Only a last
+// reply of "OK" is worth listening after: the others have failed already.
+DeletionOutcome JudgeLastReply(const char* reply, const std::stop_token& stop) {
+    if (CommTimedOut()) {
+        return DeletionOutcome::NoResponse;
+    }
+    if (!IsAcknowledgement(reply)) {
+        return DeletionOutcome::InvalidResponse;
+    }
+    // A duplicated acknowledgement that came late was taken for the next command's answer, and
+    // each answer after it for the one that follows: the last command's own answer is then still
+    // to come, and no later command would reveal it.
+    return LineStaysQuiet(stop) ? DeletionOutcome::Deleted : DeletionOutcome::InvalidResponse;
+}
+
 } // namespace
 
 DeletionReport DeletionReportOf(DeletionOutcome outcome) {
@@ -78,6 +121,8 @@
                     {UnitDisplayLetter(UnitIndexOfCode(selectedUnitCode))});
 }
 
+// A deletion acknowledged to the end takes the quiet time longer than its exchanges; a sequence
+// that failed before is not listened to.
 DeletionOutcome DeleteUnits(const DeletionRequest& request, std::stop_token stop) {
     const std::vector<int> units = UnitsToClear(request);
     // Decided before the port is touched: nothing would be sent.
@@ -98,6 +143,8 @@
             return DeletionOutcome::CommunicationFailure;
         }
         // A late reply of the previous command would otherwise be taken for this one's answer.
+        // One that comes only after this look leaves an answer over, which the listening after
+        // the last reply is there to notice.
         if (CommPurgeStray() != 0) {
             CommClose();
             return DeletionOutcome::InvalidResponse;
@@ -112,16 +159,14 @@
         }
         // Within the sequence only the text counts (a time-out leaves no "OK" as a rule);
         // whether the read timed out is judged for the last one below.
-        if (std::strcmp(reply, kDeletionAcknowledgement) != 0) {
+        if (!IsAcknowledgement(reply)) {
             break;
         }
     }
+    // Judged while the port is open: the line has to stay quiet after the last "OK".
+    const DeletionOutcome outcome = JudgeLastReply(reply, stop);
     CommClose();
-    if (CommTimedOut()) {
-        return DeletionOutcome::NoResponse;
-    }
-    return std::strcmp(reply, kDeletionAcknowledgement) == 0 ? DeletionOutcome::Deleted
-                                                             : DeletionOutcome::InvalidResponse;
+    return outcome;
 }
 
 } // namespace measure
